The recordings tests mostly count outbox rows and do not say which recording the rows belong to. The folder scan test claims that the one end belongs to recording 1, yet it would also pass if that end belonged to another recording. Part 1's row is never compared, queueing two recordings in turn has no case, and nothing pins what a later scan does with a recording that is no longer named as running. Please have the tests name the recordings behind start, part and end rows, so that a row filed under the wrong recording fails.

The scan test states in a comment that the one end belongs to recording 1 and that recording 2 gets a start without an end. The checks below the comment are weaker: they count `sermon_end` rows and expect 1, and count `sermon` rows and expect 2. A count cannot tell one recording from another, so the claim that matters is only in prose.

Suppose the store wrongly left the end row under the id ending in 0002 and none under the id ending in 0001. The present count is still 1, and the check on ids ending in 0003 or 0005 still finds 0 rows, so the outbox checks accept it. If the test reads the keys instead, it gets the id ending in 0002 where it expects the id ending in 0001, and the failure message prints both. In the correct case the key list holds the id ending in 0001 alone, which also implies the old count of 1. Replacing these two counts therefore loses nothing.

I want a small reader beside `rows` that takes a kind and returns the keys of that kind's rows. `rows` itself gives kind, key, payload and rev in id order, which is right for comparing exact rows. In the scan test it would force me to spell out payloads that the case is not about, and to rely on the order in which the scan visits folders. The manifest list is documented as newest start first, but queueing need not follow that order, so the new reader sorts by key. The kind goes in through a bind, which `Statement` already offers for a `std::string_view`.

The import row keeps its count. I could ask for its key as well, but no line I am working with states what that key looks like, and a guess would make the test depend on something unconfirmed. For `sermon` and `sermon_part` the format is already fixed by the exact rows in the first test: the uid alone for a start, and the uid, a slash and the index for a part. The end row compared there is also keyed by the uid alone.

That first test has a gap of its own. It asserts four rows and compares the entries at 0, 1 and 3, but skips the one at 2, which should be part 1. A wrong index or path in that row would go unnoticed. The expected text follows the part 0 row, with `index` 1 and the path ending in part-0001.aac, and the rev is 0 because nothing has rewritten the row.

A case with two recordings is worth having because the store has to keep its progress separately for each one. I queue the first with one part, then the second with two parts and an end, then the first again with two parts. The expected part keys are indexes 0 and 1 under each id, four in total, and the only end belongs to the second recording. If progress were shared, the first recording's part 1 could be taken as already queued, and the key list would come out one short. Going back to the first recording after the second has ended is what gives the case its value.

The second scan passes `std::nullopt`, and today only the import count is checked after it. By the contract of `queue_recordings`, a recording left open is closed unless it is the running one, so recording 2 should now be closed and receive its end. I pin that with the end keys for recordings 1 and 2, and with `ended_at` being set in recording 2's manifest on disk. The start keys should still be the same two, which shows that a repeated scan adds no second start. The assertion before the second scan that recording 2 has no `ended_at` stays, so the test covers both sides of the transition.

Two details need care. A braced vector with a top-level comma would be split by the `EXPECT_EQ` macro, so those expected values go in parentheses. The two ids also get names in the scan test, because they now appear in several expectations and a mistyped digit in a long literal is easy to miss. Only test code is involved, so the store behaves exactly as before.

@@ -29,6 +29,16 @@
   auto stmt = db.prepare("SELECT kind, key, payload, rev FROM outbox ORDER BY id").value();
   while (stmt.step().value())
     out.push_back(fmt::format("{} {} {} {}", stmt.text(0), stmt.text(1), stmt.text(2), stmt.integer(3)));
+  return out;
+}
+
+// The keys of one kind's rows, sorted, so a test can name the recordings that left them whatever
+// order the store took them in.
+std::vector<std::string> keys_of(Connection& db, std::string_view kind) {
+  std::vector<std::string> out;
+  auto stmt = db.prepare("SELECT key FROM outbox WHERE kind = ? ORDER BY key").value();
+  stmt.bind(1, kind);
+  while (stmt.step().value()) out.emplace_back(stmt.text(0));
   return out;
 }
 
@@ -75,6 +85,8 @@
                                 ID));
   EXPECT_EQ(got[1], fmt::format(R"(sermon_part {0}/0 {{"uid":"{0}","index":0,"path":"{1}"}} 0)", ID,
                                 (folder / "part-0000.aac").string()));
+  EXPECT_EQ(got[2], fmt::format(R"(sermon_part {0}/1 {{"uid":"{0}","index":1,"path":"{1}"}} 0)", ID,
+                                (folder / "part-0001.aac").string()));
   EXPECT_EQ(got[3], fmt::format(R"(sermon_end {0} {{"uid":"{0}","dir":"{1}","durationMs":30000}} 0)", ID,
                                 folder.string()));
   EXPECT_TRUE(store.uploading_recording());
@@ -92,6 +104,25 @@
   ASSERT_TRUE(store.queue_recording(folder, running(ID, 2)));
   EXPECT_EQ(rows(store.connection()).size(), 3u);
   EXPECT_EQ(int_of(store.connection(), "SELECT parts FROM recordings"), 2);
+}
+
+// The first recording gains a part after the second was queued and ended. Each keeps its own count
+// of parts, and the end of the second is not taken for an end of the first.
+TEST(QueueRecording, TwoRecordingsKeepTheirOwnPartsAndEnds) {
+  TempFolder dir;
+  auto store = open_store(dir.db());
+  auto& db = store.connection();
+  const std::string first = "00000000-0000-4000-8000-000000000001";
+  const std::string second = "00000000-0000-4000-8000-000000000002";
+  ASSERT_TRUE(store.queue_recording(dir.path() / first, running(first, 1)));
+  auto ended = running(second, 2);
+  ended.ended_at = ended.started_at + 30;
+  ASSERT_TRUE(store.queue_recording(dir.path() / second, ended));
+  ASSERT_TRUE(store.queue_recording(dir.path() / first, running(first, 2)));
+  EXPECT_EQ(keys_of(db, "sermon"), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(keys_of(db, "sermon_part"),
+            (std::vector<std::string>{first + "/0", first + "/1", second + "/0", second + "/1"}));
+  EXPECT_EQ(keys_of(db, "sermon_end"), std::vector<std::string>{second});
 }
 
 // The last digit of each id tells the cases apart: 1 is left open and gets closed, 2 is open but
@@ -125,9 +156,11 @@
   write(done);
   ASSERT_TRUE(store.queue_recordings(dir.path(), "00000000-0000-4000-8000-000000000002"));
   auto& db = store.connection();
+  const std::string left_open = "00000000-0000-4000-8000-000000000001";
+  const std::string still_running = "00000000-0000-4000-8000-000000000002";
   // The one end belongs to recording 1; recording 2 gets a start without an end.
-  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM outbox WHERE kind = 'sermon_end'"), 1);
-  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM outbox WHERE kind = 'sermon'"), 2);
+  EXPECT_EQ(keys_of(db, "sermon_end"), std::vector<std::string>{left_open});
+  EXPECT_EQ(keys_of(db, "sermon"), (std::vector<std::string>{left_open, still_running}));
   EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM outbox WHERE kind = 'sermon_import'"), 1);
   EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM outbox WHERE key LIKE '%0003' OR key LIKE '%0005'"), 0);
   // Closing is also written to the manifest on disk, so a later read finds the recording ended.
@@ -135,8 +168,12 @@
                   ->ended_at);
   EXPECT_FALSE(recording::read(recording::recordings_dir(dir.path()) / "00000000-0000-4000-8000-000000000002")
                    ->ended_at);
-  // Imports happen once.
+  // Imports happen once, and so do starts. With no recording named as running, recording 2 is
+  // closed too and gets its end.
   ASSERT_TRUE(store.queue_recordings(dir.path(), std::nullopt));
+  EXPECT_EQ(keys_of(db, "sermon_end"), (std::vector<std::string>{left_open, still_running}));
+  EXPECT_EQ(keys_of(db, "sermon"), (std::vector<std::string>{left_open, still_running}));
+  EXPECT_TRUE(recording::read(recording::recordings_dir(dir.path()) / still_running)->ended_at);
   EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM outbox WHERE kind = 'sermon_import'"), 1);
 }
 
